The output folder's two error messages tell the user what to do next: retry saving after a failed save, or choose or type a folder after a failed restore. The tests stop once such a message is shown, so nothing proves that the advice works. Please cover the recovery. After a failed save, saving the same or another folder should replace or clear the error, and the old error should stay until the new save ends. A folder saved after a failed restore should clear that error. With the real store, retrying once the obstacle is gone should keep the folder for the next start.

The failed-save message ends with an instruction: check disk space and permissions, "then retry saving". That sentence is a promise about behaviour, because a user who follows it expects the message to go away. The tests for the output folder should therefore follow the instruction as well as compare its wording.

The real-store failure test shows the gap most clearly. It checks that the error contains the path of the settings file and that outputDirectory() still gives "/srv/clips", and there it ends. At that point the user is looking at an error and has a folder that is usable but not remembered. If commitOutputDirectory() then did nothing, or saved successfully but left the old error standing, this test would still pass.

The controller's interface makes the expected outcome clear enough to test. It describes commitOutputDirectory() as saving the current folder after every earlier save, with only the newest save reporting. It also describes the last save's failure as shown until a save works. So a second save after a failed one should report once, and its result should decide which error remains.

With the fake store I can fix the order exactly, because each save waits until the test settles it. The sequence is always the same: "/clips" is typed, its save is rejected, the error appears, and a second save begins. Two things can vary from there, namely which folder the second save carries and whether it succeeds. That gives four combinations, so a data-driven test called savingAgainAfterAFailure fits better than four nearly identical functions.

For the folder I use an optional column. An empty optional means that the test calls commitOutputDirectory(), which is the plain retry, and "/other" means that it calls editOutputDirectory() with that text. Both are reasonable reactions to the message, since a user may free some disk space or pick a different place. In the first case saves[1].folder must be "/clips", and in the second it must be "/other".

The moment between the two saves deserves its own check. Once the second save has begun but has not been settled, nothing has worked yet, so the first error should still be shown and changed() should still have been emitted once. An error that vanished as soon as the retry started would suggest a success that has not happened. Because the fake holds the save open, I can check this without depending on timing.

Take the row where the same folder fails again. The first rejection carries "Access denied." and the second carries "No space left on device.". After the first, the error is saveFailed followed by the first failure's description, and the spy has counted one signal. After the second, the error must be saveFailed followed by the second description, with two signals, and the fake store must still hold nothing. In the matching successful row the error is std::nullopt and the store holds "/clips".

Those two rejections should differ in their text, otherwise a stale first error could pass for the second one. At present the test of quick edits builds its FileSystemFailure in place with a fixed system text. I would move that construction into a small function, writeFailure(), whose argument is the system text and whose default is "Access denied.". The quick-edit test then rejects its saves with the same message, path and system text as today. The description probably includes the system text, and that is what makes the two errors distinguishable.

The failed restore is the other half of the same problem. Its message asks the user to choose or type a folder to save it again, so a successful save has to clear an error that came from a load. I give this a test of its own, because it starts from restoreOutputDirectory() and a rejected loadResult, and squeezing it into the save table would need another column that only one row uses. With StateFailure "unreadable" the error begins as restoreFailed plus "Bad state: unreadable". After "/chosen" is saved there is one signal, no error, and "/chosen" as the folder.

I leave out one check in that test: whether the restore error is still shown while the save is pending. The documented rule about keeping the error until a save works speaks of a save's failure, not of a failed load. I would rather not fix a behaviour in a test when the interface does not state it. The outcome after the save is what the message promises, and that is what the test compares.

The fakes cannot show that the real store recovers, because QSettings has state of its own. The existing real-store test already creates the obstacle by putting a folder at settings().fileName(). Continuing from there is the natural choice: remove that folder, call commitOutputDirectory(), and wait for the second signal. A separate test would have to repeat the whole set-up just to reach the same starting point.

After the retry I compare three things. The controller must show no error, a separate QSettings object must return "/srv/clips" for OutputFolderPreferences::key, and a second controller must restore "/srv/clips" without an error. The last check is the one the user cares about, since remembering the folder for the next start is the whole point of saving it. Today the same scenario ends with the error on screen and nothing written. The retry relies on QSettings accepting writes to that path again once the folder is gone, which should hold because init() already depends on the same clean-up.

That continuation affects a comment in init(). It says that realStoreFailureReachesTheUser() leaves a folder where the settings file belongs, which will no longer be true of a passing run. The clean-up itself is still needed, because QVERIFY and QCOMPARE return from the function on failure, and a check that fails early would leave the folder behind. I would reword the comment to give that reason and leave the code there alone.

On signals, I keep the exact counts that this kind of test needs. QTRY_COMPARE returns at the first match, so in the four-row test I wait a further 10 ms after the second signal and compare the count again, to catch a late duplicate. None of this calls for a change in the controller: the tests describe what its interface already says, and if one of them failed, it would point to a message whose advice does not work.

@@ -25,6 +25,13 @@
 const QString saveFailed =
     u"Could not remember the output folder. Your current folder is still usable. Check available "
     u"disk space and app configuration permissions, then retry saving. "_s;
+
+// A write that the store refuses. The system's own text can be chosen, so that a test can tell the
+// errors of two failed saves apart.
+FileSystemFailure writeFailure(const QString &osError = u"Access denied."_s) {
+    return FileSystemFailure(u"Could not write the preference store."_s, u"/cfg/Tessaro.conf"_s,
+                             osError);
+}
 
 // Opens the same store as the controller under test, so a test can clear it or look into it from
 // outside. The organization and application names are read at each call and decide which file is
@@ -61,8 +68,9 @@
         store.clear();
         // Pushes the cleared state out to the file before the path is inspected below.
         store.sync();
-        // realStoreFailureReachesTheUser() leaves a folder where the settings file belongs. Unless
-        // it is removed, every later write to the real store would fail too.
+        // realStoreFailureReachesTheUser() puts a folder where the settings file belongs, and a
+        // failed check can end that test before it takes the folder away. Unless it is removed
+        // here, every later write to the real store would fail too.
         QFileInfo file(store.fileName());
         if (file.isDir())
             QDir(file.filePath()).removeRecursively();
@@ -165,6 +173,25 @@
         QVERIFY(h.preferences->saves.isEmpty()); // a restored folder is not saved again
     }
 
+    // The error of a failed restore asks the user to choose or type a folder, so doing that has to
+    // take the error away.
+    void savingAFolderClearsTheRestoreError() {
+        ControllerHarness h;
+        ClipController &c = *h.controller;
+        h.preferences->loadResult.reject(StateFailure(u"unreadable"_s));
+        QVERIFY(runTask(c.restoreOutputDirectory()).finished);
+        QCOMPARE(c.outputDirectoryError(), restoreFailed + u"Bad state: unreadable"_s);
+
+        QSignalSpy spy(&c, &ClipController::changed);
+        c.editOutputDirectory(u"/chosen"_s);
+        QTRY_COMPARE(h.preferences->saves.size(), 1);
+        QCOMPARE(h.preferences->saves[0].folder, u"/chosen"_s);
+        h.preferences->saves[0].result.resolve(true);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(c.outputDirectoryError(), std::nullopt);
+        QCOMPARE(c.outputDirectory(), u"/chosen"_s);
+    }
+
     void editDuringRestoreWins() {
         ControllerHarness h;
         ClipController &c = *h.controller;
@@ -211,8 +238,7 @@
         c.editOutputDirectory(u"/abc"_s);
         QCOMPARE(c.outputDirectory(), u"/abc"_s);
         QCOMPARE(spy.size(), 0); // an edit itself announces nothing
-        const FileSystemFailure failure(u"Could not write the preference store."_s,
-                                        u"/cfg/Tessaro.conf"_s, u"Access denied."_s);
+        const FileSystemFailure failure = writeFailure();
         for (int i = 0; i < 3; ++i) {
             // One save at a time: the next begins only when this one has ended.
             QTRY_COMPARE(h.preferences->saves.size(), i + 1);
@@ -241,6 +267,58 @@
             QCOMPARE(c.outputDirectoryError(), std::nullopt);
     }
 
+    void savingAgainAfterAFailure_data() {
+        // No folder here means a plain retry: the one that failed is saved again as it stands.
+        QTest::addColumn<std::optional<QString>>("edit");
+        QTest::addColumn<bool>("failsAgain");
+        QTest::addRow("same folder, saved") << std::optional<QString>() << false;
+        QTest::addRow("same folder, fails again") << std::optional<QString>() << true;
+        QTest::addRow("another folder, saved") << std::optional<QString>(u"/other"_s) << false;
+        QTest::addRow("another folder, fails again")
+            << std::optional<QString>(u"/other"_s) << true;
+    }
+    void savingAgainAfterAFailure() {
+        QFETCH(std::optional<QString>, edit);
+        QFETCH(bool, failsAgain);
+        ControllerHarness h;
+        ClipController &c = *h.controller;
+        QSignalSpy spy(&c, &ClipController::changed);
+        const FileSystemFailure first = writeFailure();
+        c.editOutputDirectory(u"/clips"_s);
+        QTRY_COMPARE(h.preferences->saves.size(), 1);
+        h.preferences->saves[0].result.reject(first);
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(c.outputDirectoryError(), saveFailed + first.description());
+
+        if (edit)
+            c.editOutputDirectory(*edit);
+        else
+            c.commitOutputDirectory();
+        const QString folder = edit.value_or(u"/clips"_s);
+        QTRY_COMPARE(h.preferences->saves.size(), 2);
+        QCOMPARE(h.preferences->saves[1].folder, folder);
+        // Nothing has worked yet, so the first error stays while the second save is under way.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(c.outputDirectoryError(), saveFailed + first.description());
+
+        const FileSystemFailure second = writeFailure(u"No space left on device."_s);
+        if (failsAgain)
+            h.preferences->saves[1].result.reject(second);
+        else
+            h.preferences->saves[1].result.resolve(true);
+        QTRY_COMPARE(spy.size(), 2);
+        // As above, a signal too many would come only after the wait has ended.
+        QTest::qWait(10);
+        QCOMPARE(spy.size(), 2);
+        if (failsAgain)
+            QCOMPARE(c.outputDirectoryError(), saveFailed + second.description());
+        else
+            QCOMPARE(c.outputDirectoryError(), std::nullopt);
+        QCOMPARE(c.outputDirectory(), folder);
+        QCOMPARE(h.preferences->stored,
+                 failsAgain ? std::nullopt : std::optional<QString>(folder));
+    }
+
     void commitSavesTheDefaultWhenNothingWasEdited() {
         ControllerHarness h;
         h.controller->commitOutputDirectory();
@@ -335,6 +413,19 @@
         // The message has to name the file, so the user knows which path to look at.
         QVERIFY(c->outputDirectoryError()->contains(file));
         QCOMPARE(c->outputDirectory(), u"/srv/clips"_s);
+
+        // The user does what the message says: the obstacle goes, and the save is tried again.
+        QVERIFY(QDir(file).removeRecursively());
+        c->commitOutputDirectory();
+        QTRY_COMPARE(spy.size(), 2);
+        QCOMPARE(c->outputDirectoryError(), std::nullopt);
+        QCOMPARE(settings().value(OutputFolderPreferences::key).toString(), u"/srv/clips"_s);
+
+        // The next start shows the folder that failed at first.
+        auto next = controllerWithRealStore();
+        QVERIFY(runTask(next->restoreOutputDirectory()).finished);
+        QCOMPARE(next->outputDirectory(), u"/srv/clips"_s);
+        QCOMPARE(next->outputDirectoryError(), std::nullopt);
     }
 };
 
